The image test fixtures trust their inputs too far. PreparedGenerator accepts more records than a Generator can hold and writes past its record array. ReferenceStack rejects a region map of the wrong size, but not a map naming a region outside 0..5, a region index naming no record, or a record whose sample count differs from region 0's. Such a slip in a test gives undefined behaviour or a bogus reference. Too many records should raise std::out_of_range stating both counts, and the ReferenceStack cases should yield an empty stack with the generator untouched.

PreparedGenerator copies its argument into g.transArray with a loop bounded by records.size(). transArray is a std::array of kTransientCount elements, which is six, and operator[] on it is not required to check the index. Nothing compares the two sizes, so the length of the caller's list alone decides how far the loop writes.

With seven records, the pass for i = 6 assigns to transArray[6], one element past the end. A TransientParams owns four vectors, so this is an assignment onto whatever members of Generator follow the array. The outcome may be a crash, or a generator with damaged state that still produces numbers. With the new check, the same call throws std::out_of_range with the text "PreparedGenerator: 7 records, but a generator holds 6" before a Generator is even constructed. A list of six or fewer passes the check and is loaded by the same loop as now.

ReferenceStack already has one input check: a non-empty regionMap whose size is not pixels returns an empty stack. That check looks only at the length and says nothing about the values. It also comes late, because r0 is bound from regionIndex[0] at the very top of the function, so a bad first index has already produced an invalid reference by the time the map is examined.

Take n = 4 and a map of 16 entries, one of which is 6. The size matches, so the present check lets it through, and looking up regionIndex[6] later reads past the six ints the parameter is declared to have. Under the new lines RegionsFit meets the 6, returns false, and the result is an empty vector. A StripeMap built from seven stripe starts can produce exactly this value, so the mistake is easy to make.

Sample counts are the subtler case. The stack is sized as t * pixels, with t taken from region 0's nSamples, so every pixel gets a slot of that length. The contract of createNewImageTransient also requires a record's nSamples to equal that of the current axis. If region 0 has 64 samples and the record of region 1 has 32, its window probably holds 32 samples while 64 are wanted. If the record has more samples than region 0, the precondition is still broken and the reference cannot be trusted. I therefore test for inequality, not just for a shorter record. The same test catches a map that uses a region whose record was never loaded, because a default record has nSamples 0.

I validate up front instead of testing each window as it is generated. A check inside the pixel loop would have to put region 0's varied parameters back before every early return, and by then the noise cursors would have moved. Checking first means that a refusal leaves the generator as it was passed in. For this reason the pixel count and the size check also move to the top, ahead of the line that binds r0, so that all the refusals sit together and regionIndex[0] is verified before it is used. The size check itself keeps its condition and its result.

For ReferenceStack I keep the convention the function already has, an empty stack, because a second way of refusing a bad map would be confusing. PreparedGenerator has no comparable result: a default Generator looks like a usable object and would only move the failure somewhere less clear. An exception stops the test at the call and names the two counts. Silently dropping the surplus records would be worse, since the test would then run with fewer transients than it asked for.

RegionsFit looks only at regions that occur in the map, plus regionIndex[0]. Some cases load fewer than six records while kRegions always lists all six, so checking every entry of regionIndex would reject valid calls. With an empty map the loop has nothing to visit and only regionIndex[0] has to be a valid row, which matches the rule that every pixel then goes to region 0. The cost is one pass over the map, which should be negligible next to generating a transient per pixel.

The existing callers should see no difference. The cell cases use regions 0 to 2, the five-stripe map uses 0 to 4, and the test helpers build their records with a sample count passed in, so the records of one case probably share it. The last point is worth confirming by running the image tests, because a case that mixes sample counts would now get an empty reference.

A test should pin down both sides of each limit. Six records must load and seven must throw std::out_of_range. A map containing 5 must build when record 5 is loaded with the same nSamples, while 6 and -1 must give an empty stack. A mapped record with 32 samples against 64 in region 0 must also give an empty stack, whereas the same record left out of the map must not matter. After a refusal, region 0's a1 and poissonSeedImage should equal their values from before the call.

@@ -4,11 +4,15 @@
  * sample count of DefaultRecord. PreparedGenerator loads records into a seeded Generator and runs
  * the graph chain on each. ReferenceStack walks pixels row by row, rewriting region 0's record for
  * each pixel, generating a transient for that pixel's region and copying its samples; CellMap or
- * StripeMap decide which record each pixel uses.
+ * StripeMap decide which record each pixel uses. Inputs that do not fit the generator are refused
+ * before anything is generated: PreparedGenerator throws on too many records, ReferenceStack
+ * returns an empty stack.
  */
 #include "image_fixture.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chain_fixture.h"
 #include "image/pixel_rules.h"
@@ -42,6 +46,11 @@
 }
 
 Generator PreparedGenerator(const std::vector<TransientParams>& records) {
+  // More records than transArray holds would be written past its end; the throw fails the test.
+  if (records.size() > static_cast<std::size_t>(kTransientCount)) {
+    throw std::out_of_range("PreparedGenerator: " + std::to_string(records.size()) +
+                            " records, but a generator holds " + std::to_string(kTransientCount));
+  }
   Generator g;
   // Fixed seed 77 makes generated noise repeat across runs.
   g.rng.srand(77);
@@ -83,9 +92,38 @@
   return map;
 }
 
+namespace {
+
+// Entries of a regionIndex array.
+constexpr int kRegionCount = 6;
+
+// True when region 0 and every region in the map lead to a record of the generator, and each
+// mapped record has region 0's sample count. Regions the map does not use are not looked at, so
+// their records may be unset.
+bool RegionsFit(const Generator& g, const int regionIndex[6], const std::vector<int>& regionMap) {
+  if (!ValidRow(regionIndex[0])) return false;
+  const int nSamples = g.transArray[static_cast<std::size_t>(regionIndex[0])].nSamples;
+  for (const int region : regionMap) {
+    if (region < 0 || region >= kRegionCount) return false;
+    const int record = regionIndex[region];
+    if (!ValidRow(record)) return false;
+    // Every pixel's slot has region 0's length, and the image chain needs the axis' N.
+    if (g.transArray[static_cast<std::size_t>(record)].nSamples != nSamples) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<double> ReferenceStack(Generator& g, const ImageSettings& s, int form,
                                    const int regionIndex[6], const std::vector<int>& regionMap) {
   const int n = s.imageSize;
+  const std::size_t pixels = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  // A map of the wrong size yields an empty stack, and so do regions or records that do not fit;
+  // an empty map sends every pixel to regionIndex[0]. Checked first, so a refusal leaves `g` as
+  // it was.
+  if (!regionMap.empty() && regionMap.size() != pixels) return {};
+  if (!RegionsFit(g, regionIndex, regionMap)) return {};
   TransientParams& r0 = g.transArray[static_cast<std::size_t>(regionIndex[0])];
   const std::size_t t = static_cast<std::size_t>(r0.nSamples);
   const double a1 = r0.a1, a2 = r0.a2, noise = r0.noiseVal, tau1 = r0.tau1;
@@ -93,10 +131,6 @@
   const float Q = static_cast<float>(form == kFormGradA1A2      ? a2
                                      : form == kFormGradA1Noise ? noise
                                                                 : tau1);
-  const std::size_t pixels = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // A map of the wrong size yields an empty stack; an empty map sends every pixel to
-  // regionIndex[0].
-  if (!regionMap.empty() && regionMap.size() != pixels) return {};
   std::vector<double> stack(t * pixels);
   double* out = stack.data();
   for (int y = 0; y < n; ++y) {
